In the export Preset step, the saved-preset cards do not keep the keyboard's place. When the cards are refreshed while one of them or its delete button has the focus, the focus disappears with the old card, so someone deleting several presets by keyboard has to find the list again each time. Tab also reaches the cards only after the quick-start chips, although they stand above the chips. Focus should stay with the same preset, move to a neighbouring card when that preset is gone, or go to the chips when no presets remain, and Tab should follow the screen order.

setPresets replaces the saved cards whenever one of its inputs differs from what it last showed. It calls deleteLater on each entry of cards_, clears the vector and builds a new PresetCard for each preset. Nothing in that sequence looks at where the keyboard focus is. If a card or its delete button holds the focus, that widget is destroyed once control returns to the event loop, and Qt does not know that one of the new cards stands for the same preset.

The delete action is where this hurts most, because it causes the refresh itself. The existing comment already says that a click on a card's delete action can lead back into setPresets while that card is still handling it. Someone who presses Space on a delete button therefore loses the button, the card and the focus together, and has to tab back to the list before deleting the next preset.

There is a second fault in the same code. Qt appends a new widget to the end of its window's focus chain when it gets its parent. The chips are made in the constructor, while the cards are made later, in setPresets, so the cards come after the chips in the chain. On screen the saved section is above the chips. Restoring the focus without correcting this order would put the user on the right card, but the next Tab from the last card would still not lead to the chips below it.

Take three presets named Draft, Final and Proof, with the focus on the delete button of Final. After the deletion the list is Draft and Proof. With the present lines all three cards go through deleteLater, two new cards appear, and neither gets the focus. With the new lines the remembered place is name Final, row 1 and onDelete true. No preset is called Final any more, so the row decides: the smaller of 1 and the last index, also 1, gives the card of Proof.

If the name of the applied preset changes instead and the list stays the same, the cards are still all remade. Suppose the focus is on the card of Draft at that moment. Today the focus is lost although Draft is still there. With the new lines Draft is found by name and its new card takes the focus. If the focus was on its delete button, the new delete button takes it, so a deletion that fails but still refreshes the cards leaves the user where they were.

When the preset is gone, I deliberately focus the neighbouring card itself and not its delete button. Landing on the next delete button would make repeated deletion one key shorter, but a second press of the same key by mistake would then delete a preset that the user never chose. The delete button is one Tab further on, which is a fair price.

I match by name because the step already treats the name as the key of a saved preset: the deletePreset callback receives only the name, and the selected mark is decided by comparing names. The row serves only as a fallback. Comparing whole CompileSettings values would be stricter, but a preset saved again under the same name with other settings would then count as gone, which is not how the user sees it.

Keeping the unchanged cards alive would be the other obvious way. It does not solve the problem, because PresetCard takes its selected flag in the constructor and a deleted preset's card has to go in any case. The card that changes is often exactly the one that holds the focus, so some transfer of focus would be needed anyway. Remembering the place and restoring it covers both situations and leaves the rule for when cards are remade as it is.

The order of steps inside setPresets matters. The place has to be read before presets_ is overwritten, because the old cards correspond to the old list by index. I ask window()->focusWidget() and not the application, so the answer is also right while the window is inactive, for example just after a confirmation dialog. If the focus is elsewhere in the window, such as in a text field, the function finds no card and the refresh moves nothing.

The old cards can keep the focus until the new ones exist, since deleteLater does not destroy them during the call. I do not hide them first: hiding a focused widget makes Qt move the focus to the next one in the chain, which would cause an extra jump. The new card needs one explicit show, because a widget added to the layout of a visible parent is shown by a queued call, and I want it visible when it receives the focus.

Deleting the last preset needs its own answer, since there is no neighbour. saved_ is hidden in that case, and Qt moves the focus by its own rule. I then set it to the first chip, which is the next control below the place where the section was. The constructor fills chips_ from quickStarts_, and that list has entries whether or not the project is a tabletop one, so front() is safe.

For the tab order I use saved_ as the starting point. It exists before the chips, so everything placed directly behind it comes before them. Each card is put after the previous card's delete button, and its own delete button after the card. saved_ takes no focus itself, which does not matter for its position in the chain. Moving the chips behind the cards instead would be wrong, because the cards sit at the end of the window's chain and the chips would then land behind controls that follow the step.

One case stays as Qt handles it. When setPresets is called with loading true, saved_ is hidden, no cards are made, and Qt moves the focus to another control. I do not pull it back after loading, because the user may have moved on by then. The compile screen passes the loading flag of its presets state along with the list; saving and deleting probably reload synchronously, so a deletion should not pass through this state, but that still has to be checked.

A test should focus a delete button, call setPresets with that preset removed and expect the focus widget of the window to be the card now in that row. It should do the same for the last row, for an emptied list, where the first chip is expected, and for a changed selected name with the same list, where the same part of the same preset is expected. A further test should focus a chip, refresh, and find the focus unmoved. For the order, walking nextInFocusChain from saved_ should meet every card and its delete button before the first chip.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/theme/current_theme.h"
 #include "core/widgets/form_controls.h"
 #include "core/widgets/loading_spinner.h"
@@ -35,6 +37,49 @@
   QPalette pal = label->palette();
   pal.setColor(QPalette::WindowText, color);
   label->setPalette(pal);
+}
+
+// Where the keyboard focus was among the saved cards before a refresh. It is kept as the preset's
+// name and row, because the card itself is replaced.
+struct SavedCardFocus {
+  QString name;
+  std::size_t row = 0;
+  bool onDelete = false;
+};
+
+// None when the focus is outside the cards. cards[i] shows presets[i], so both lists have to come
+// from the same refresh.
+std::optional<SavedCardFocus> savedCardFocus(const std::vector<PresetCard*>& cards,
+                                             const std::vector<CompileSettings>& presets, const QWidget* focus) {
+  if (!focus) return std::nullopt;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (cards[i] != focus && !cards[i]->isAncestorOf(focus)) continue;
+    return SavedCardFocus{presets[i].name, i, focus == cards[i]->deleteButton()};
+  }
+  return std::nullopt;
+}
+
+// Gives the focus to the new card of the same preset, on the same part of it. When the preset is
+// gone, the card now in its row takes over, or the last one; without any card, `fallback` does.
+void restoreSavedCardFocus(const SavedCardFocus& was, const std::vector<PresetCard*>& cards,
+                           const std::vector<CompileSettings>& presets, QWidget* fallback) {
+  if (cards.empty()) {
+    fallback->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  const auto same = std::find_if(presets.begin(), presets.end(),
+                                 [&was](const CompileSettings& preset) { return preset.name == was.name; });
+  const bool kept = same != presets.end();
+  const std::size_t row =
+      kept ? static_cast<std::size_t>(same - presets.begin()) : std::min(was.row, cards.size() - 1);
+  PresetCard* card = cards[row];
+  // The layout shows a new card by a queued call only, and the focus should go to a visible widget.
+  card->show();
+  // After a deletion the neighbour's card is focused and not its delete button, so pressing the
+  // same key once more does not delete a second preset.
+  QWidget* target = card;
+  if (kept && was.onDelete) target = card->deleteButton();
+  target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -163,6 +208,9 @@
   column->addSpacing(8);
   auto* chipHost = new QWidget(this);
   auto* flow = new FlowLayout(chipHost, 8, 8);
+  // The chips are made after saved_ and so follow it in the tab order. setPresets relies on this:
+  // it places the cards right behind saved_, which puts them before the chips, as on screen.
+  //
   // chips_[i] belongs to quickStarts_[i]. chip() and setSettings rely on the shared index, so both
   // lists must keep the same length and order.
   for (const QuickStartPreset& preset : quickStarts_) {
@@ -229,13 +277,18 @@
 }
 
 // Meant to be called on each refresh: it remembers what it last showed and replaces the cards only
-// when one of its inputs differs.
+// when one of its inputs differs. If a card had the keyboard focus, the new card of the same preset
+// gets it, or a neighbour when that preset is gone, or the first chip when no preset is left. While
+// loading there is no card to focus, and Qt moves the focus on when the section is hidden.
 void CompilePresetStep::setPresets(const std::vector<CompileSettings>& presets, bool loading,
                                    const std::optional<QString>& selectedPresetName) {
   // Without presetsShown_, a first call that equals the members' starting values (no presets,
   // loading, no name) would count as already shown.
   if (presetsShown_ && loading == loading_ && presets == presets_ && selectedPresetName == selectedName_) return;
   presetsShown_ = true;
+  // Read before presets_ changes, since the cards still belong to the old list. The window is asked
+  // and not the application, so the place is also found while the window is inactive.
+  const std::optional<SavedCardFocus> focused = savedCardFocus(cards_, presets_, window()->focusWidget());
   presets_ = presets;
   loading_ = loading;
   selectedName_ = selectedPresetName;
@@ -243,12 +296,17 @@
   // A click on a card's delete action can lead back here while that card is still handling it, so
   // the cards are removed later rather than at once. The list is cleared right away, so
   // presetCards() does not return a card that is on its way out.
+  // They are not hidden here either: hiding the focused one would make Qt move the focus to some
+  // other widget before the new cards exist.
   for (PresetCard* card : cards_) card->deleteLater();
   cards_.clear();
   saved_->setVisible(!loading && !presets.empty());
   // No cards are made while loading. The end of loading changes the flag, which passes the test at
   // the top and builds them.
   if (loading) return;
+  // A new widget goes to the end of the window's tab order, behind the chips. Each card is
+  // therefore moved behind the one above it, and the first one behind the section itself.
+  QWidget* tabBefore = saved_;
   for (const CompileSettings& preset : presets) {
     // The handlers hold their own copies of the preset and its name, since the list belongs to the
     // caller and may be reloaded while the card lives.
@@ -263,7 +321,12 @@
         saved_);
     cardColumn_->addWidget(card);
     cards_.push_back(card);
-  }
+    QWidget::setTabOrder(tabBefore, card);
+    QWidget::setTabOrder(card, card->deleteButton());
+    tabBefore = card->deleteButton();
+  }
+  // Last, when all the new cards stand. A focus outside the cards is left alone.
+  if (focused) restoreSavedCardFocus(*focused, cards_, presets_, chips_.front());
 }
 
 // Updates the chips only; the cards get their selected mark in setPresets. The owner therefore has
